When an append to a packet batch fails, EndBatch can still report success. This happens when the batch's very first append fails before anything is recorded to cut back to, and when a message cannot be composed. A caller may then take a lost message for a stored one. Such a batch should fail as a whole: later appends refused, the packet cut back, and EndBatch reporting the failure.

EndBatchLocked starts by returning false whenever batch_start_ is empty, and false means success here. That is right for a batch in which nothing was attempted, but batch_start_ is also empty when the first append failed early. It is probably recorded only once that append has its type word safely in the packet. In that case batch_failed_ is already true, yet the early return never looks at it. EndBatch is meant to report the failure of a batch in which an append failed, so this is a plain contradiction.

The second gap is in AppendMessage and WriteMessage. Both return true when ComposeMessage fails, but neither sets batch_failed_. If the caller goes on, the batch ends without the message that could not be composed, and EndBatchLocked syncs it as if it were whole. Composing probably fails only when memory runs out, which is rare, but a bulk append is where it is most likely to occur.

For the early return, I return batch_failed_ instead of a constant. There is nothing to cut back at that point, because no start was recorded, so moving the check below the undo would only give it an empty batch_start_ to dereference. For composing, I set batch_failed_ at the two call sites, and only while batching_ is true. Setting it inside ComposeMessage would be shorter, but that function also serves replacements and should not have to know about batches. In WriteMessage I also decide replace before composing. A replacement inside a batch is refused anyway, and its refusal does not mark the batch as failed today. With the old order, a replacement that could not be composed would fail the batch, while one that could be composed would not.

Take a batch whose only append fails before batch_start_ is set. Today batch_failed_ is true and EndBatchLocked returns false; with the change it returns true. Now take three appends where the second cannot be composed. Today batch_failed_ stays false, the first and third messages are synced, and EndBatchLocked returns false if that sync succeeds. With the change the second append sets batch_failed_, the third is refused by AppendPacked, which should already check that flag, and EndBatchLocked skips the sync, goes on to the cut back and reports the failure. An empty batch still ends with false, because batch_failed_ is false there; I still have to check that BeginBatch clears the flag each time.

Tests should pin down a first append that fails at its first sync, followed by an EndBatch that returns true with the packet's bytes unchanged. They should also cover an empty batch that still succeeds, and a refused replacement between two good appends that leaves both of them stored. A composing failure is harder to provoke, since it needs the memory stream to fail. Outside a batch the results stay the same: a message that cannot be composed returns true, and batch_failed_ is not touched.

@@ -240,7 +240,10 @@
 }
 
 bool PacketBase::EndBatchLocked(bool* rescan) {
-  if (!batch_start_) return false;
+  // Without a recorded start there is nothing to cut back. The batch was
+  // empty, or its first append failed before it changed the packet for
+  // good: that one is a failure of the batch all the same.
+  if (!batch_start_) return batch_failed_;
   const BatchStart start = *batch_start_;
   batch_start_.reset();
   if (!batch_failed_ && !SyncPacket()) return false;
@@ -266,7 +269,13 @@
   message.SyncAttributes(false);
   TransferHeader(false, message);
   std::string packed;
-  if (ComposeMessage(message, &packed) || AppendPacked(packed)) return true;
+  if (ComposeMessage(message, &packed)) {
+    // A batch is not kept without one of its messages, whether that one
+    // could not be composed or could not be written.
+    if (batching_) batch_failed_ = true;
+    return true;
+  }
+  if (AppendPacked(packed)) return true;
   message.MsgState = Message::kStateWritten;
   return false;
 }
@@ -304,13 +313,19 @@
   message.SyncAttributes(false);
   TransferHeader(false, message);
   std::string packed;
-  if (ComposeMessage(message, &packed)) return true;
+  const bool replace = IsValidMsg(number);
+  // A replacement rewrites the whole packet, which a batch cannot undo. It
+  // is refused before it is composed, and the batch goes on without it.
+  if (replace && batching_) return true;
+  if (ComposeMessage(message, &packed)) {
+    // Inside a batch this was an append: the batch fails with it, as in
+    // AppendMessage.
+    if (batching_) batch_failed_ = true;
+    return true;
+  }
   // A write that did not reach the disk is reported, and undone, rather
   // than counted: a caller must never take a lost message for a stored
   // one.
-  const bool replace = IsValidMsg(number);
-  // A replacement rewrites the whole packet, which a batch cannot undo.
-  if (replace && batching_) return true;
   const bool failed = replace ? ReplaceMessage(number, packed) : AppendPacked(packed);
   if (failed) return true;
   message.MsgState = Message::kStateWritten;
